Imported characters can shade wrongly when a rest transform stretches or mirrors the mesh. Normals on skinned vertices tilt the wrong way when a joint scales unevenly, although rigidly attached meshes already handle that case. When a node or joint mirrors the mesh, its triangles keep their file order, so they face inwards, and normals computed for meshes that have none point inwards too.

Normals should stay perpendicular to the stretched surface, and mirrored parts should face outwards. The report should say how many triangles of a primitive were turned over. Positions, weights and ordinary models should import as they do today.

`add_primitive` moves a primitive into the rest pose along two paths, and they disagree about normals. The rigid path multiplies the normal by the transpose of `inv_node`, which keeps it perpendicular to the surface under non-uniform scale. The skinned path calls `direction` with `skin_matrix`, the same matrix that moves the points. That is right for rotations and uniform scales, and wrong as soon as a joint stretches one axis more than another.

A small example shows the size of the error. Take a skin joint whose matrix is diag(1, 2, 1) and a vertex with normal (0, 0.707, 0.707). Today the result is proportional to (0, 1.414, 0.707), or about (0, 0.894, 0.447) once normalized. The surface itself becomes flatter in the other sense, and its true normal is about (0, 0.447, 0.894). The present normal is therefore off by roughly 37 degrees, which is plainly visible in shading.

The second problem is winding. Triangles go into `raw.triangles` in the order the primitive stores them, whatever the transform did. A transform with a negative determinant reverses the sense in which the three corners run around the face, so the front of each triangle becomes its back. A renderer that culls back faces would then show the inside of the part.

Missing normals make this worse, because they are built from the cross product of the placed corners. Take corners (0,0,0), (1,0,0), (0,1,0), which face +z, under a node that scales x by -1. The second corner lands at (-1,0,0), and the cross product has z = -1, although this mirror leaves a +z normal at +z. If the last two corners are swapped, the same formula gives z = +1. One correction to the corner order therefore fixes both the winding and the computed normals.

For the skinned normals I want a second matrix per joint, computed once in `gather_meshes` next to the point matrix. Working it out per vertex would repeat the same arithmetic for each influence. The obvious shortcut is to call `inverse_affine` as the rigid path does, but that function refuses determinants below 1e-12, so a small but valid scale would lose its normals. The cofactor matrix gives the same directions with no division by the determinant, so I use that.

Cofactors grow with the square of the scale, which matters because normals from several joints are blended before they are normalized. If one joint's normal matrix were far larger than its neighbour's, it would dominate the sum beyond its weight. I therefore rescale the cofactors to the root mean square column length of the original block. For diag(1, 2, 1) the cofactors are diag(2, 1, 2), and after rescaling they are about diag(1.633, 0.816, 1.633), which takes the example normal to the correct direction.

The sign needs care as well. The inverse transpose equals the cofactor matrix divided by the determinant, so for a mirroring block the cofactors point the opposite way. Multiplying by the side of the block, +1 or -1, restores the direction. A pure mirror then behaves as `direction` already does today, which is correct, since a reflection is its own inverse transpose.

I do not want ordinary models to change in the last bits of their normals, because welding probably compares exact floats. When a block is a rotation, a mirror or a uniform scale, `normal_matrix` returns the point matrix itself, and the blend produces exactly what it does now. The test compares the dot products of the columns with their mean squared length, with a relative tolerance of 1e-4. Inverse binds are usually stored in single precision, so a product of such matrices is rarely a perfect rotation, and a much tighter tolerance would treat rounding as stretch.

A flattened joint, with a scale of zero along one axis, has no inverse and no meaningful side. `side_of` returns 0 when the determinant is negligible against the cube of the block's size, and in that case the normal keeps using the point matrix and nothing is turned. Making this test relative means that a model in very small or very large units is judged by its shape and not by its units. The rigid path still fails on a singular node as it does now.

Mirroring has to be decided per triangle, because a skin can mix joints. Judging the joint's world transform alone would be wrong: rigs often mirror one side's joints, and the inverse bind then mirrors back, so the product is an ordinary transform. I look at the product. A skinned vertex counts as mirrored when mirroring joints hold more than half of its normalized weight, and a triangle is turned when at least two of its three corners are mirrored. For a rigid mesh the node's own transform decides for the whole primitive.

Both placement branches now have to return a position, a normal, weights and a mirrored flag, and the skinned one must also say when it found no usable weight. Adding more locals to an already long loop body would make it hard to follow, so I move the branches into `place_rigid` and `place_skinned`, each returning a `Placed`. The loop keeps the input check before them and the rest pose check after them, so errors for a bad vertex come in the same order with the same text. The count behind the first-joint warning stays in the loop too.

The corner order is corrected through one helper, `oriented`, used both where face normals are summed and where triangles are appended. I prefer that to building a corrected copy of the triangle list, because the total triangle limit is checked only after the normals, and a copy would double the memory for a large primitive just before it may be refused. The swap exchanges the last two corners and keeps the first, so the indices still refer to the same vertices and the number of triangles does not change.

Users will see a difference for mirrored parts, so the report gets a line with the primitive's name and how many triangles were turned. I make it a note and not a warning, since the result is now correct and nothing needs doing. `gather_meshes` also serves the motion import, which will collect the same note in its own result. One thing still has to be checked: a reader that already compensates the winding for a mirroring node would now be corrected twice. The comparison of the finished rig with the model's own skinning is described in terms of distance, so it probably does not depend on normals or winding.

Tests should pin down the two examples above: a skin joint with diag(1, 2, 1) that yields (0, 0.447, 0.894) after welding, and a mirrored triangle without normals that ends with its normal along +z and its last two corners exchanged. I would add a skin whose joint and inverse bind both mirror, where no triangle may be turned and no note appears. A rotated, uniformly scaled skin should keep exactly the normals it has today. A triangle with one mirrored corner and one with two would cover the majority rule.

@@ -1,6 +1,8 @@
 // Mesh stage: the scene's skinned and rigidly attached primitives in their
 // rest pose with weights per bone, then welded in rig units, held against the
-// vertex limit and split into parts.
+// vertex limit and split into parts. Normals stay perpendicular to the surface
+// where a transform stretches it, and triangles keep facing outwards where one
+// mirrors it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,21 +59,143 @@
     return true;
 }
 
+// Root mean square length of the columns of the 3x3 block: s for a rotation scaled by s.
+double block_size(const M4 &a) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += a.m[i][j] * a.m[i][j];
+    return std::sqrt(sum / 3);
+}
+
+// 1 when the 3x3 block keeps the sense of rotation, -1 when it mirrors, 0 when it flattens space
+// and so has no side. The determinant is judged against the block's own size, so units do not
+// matter.
+int side_of(const M4 &a) {
+    const double size = block_size(a), d = det3(a), least = 1e-12 * size * size * size;
+    return d > least ? 1 : d < -least ? -1 : 0;
+}
+
+// Whether the 3x3 block stretches unevenly: its columns differ in length or are not perpendicular,
+// by more than the rounding of single-precision matrices explains. Rotations, mirrors and uniform
+// scales do not stretch.
+bool stretches(const M4 &a) {
+    const double size = block_size(a), mean = size * size;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double g = a.m[0][i] * a.m[0][j] + a.m[1][i] * a.m[1][j] + a.m[2][i] * a.m[2][j];
+            if (std::fabs(g - (i == j ? mean : 0.0)) > 1e-4 * mean) return true;
+        }
+    return false;
+}
+
+// The matrix that moves normals where `a` moves points: the direction of the inverse transpose, at
+// the size of `a` so that blending several joints weighs them alike. It is `a` itself when `a`
+// does not stretch, and also when it flattens, where no inverse exists.
+M4 normal_matrix(const M4 &a) {
+    const int side = side_of(a);
+    if (side == 0 || !stretches(a)) return a;
+    M4 r = identity4();
+    // Cofactors are the inverse transpose times the determinant; cyclic indices include the sign.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r.m[i][j] = a.m[i1][j1] * a.m[i2][j2] - a.m[i1][j2] * a.m[i2][j1];
+        }
+    // `side` undoes the determinant's sign, which would turn the normals of a mirror inwards.
+    const double f = side * block_size(a) / block_size(r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] *= f;
+    return r;
+}
+
 // How the vertices of one primitive instance reach the rest pose.
 struct Placement {
     // Used only when rigid_bone >= 0, which selects the rigid path; otherwise the skin arrays
     // below apply.
     const M4 *node_world = nullptr;    // rigid: the node's world transform
     int rigid_bone = -1;               // rigid: the bone it hangs from
-    // Both skin arrays are indexed by the joint numbers stored in the primitive's joint data.
+    bool rigid_mirrors = false;        // rigid: the node's world transform mirrors
+    // The skin arrays are indexed by the joint numbers stored in the primitive's joint data.
     std::vector<M4> skin_matrix;       // skinned, per skin joint: rest pose world times inverse bind
+    std::vector<M4> skin_normal;       // skinned, per skin joint: normal_matrix of skin_matrix
+    std::vector<char> skin_mirrors;    // skinned, per skin joint: skin_matrix mirrors
     std::vector<int> skin_bone;        // skinned, per skin joint: its bone
     // Only appears in error messages.
     int skin = -1;
 };
 
+// One vertex moved into the rest pose.
+struct Placed {
+    std::array<double, 3> p{}, n{};         // n is not normalized; weld does that later
+    std::vector<std::pair<int, double>> w;  // bone, weight
+    bool mirrored = false;                  // a mirroring transform moved it
+    bool unweighted = false;                // no usable weight: bound to the skin's first joint
+};
+
+// Rigid: one weight of 1.0. The normal uses the transpose of the inverse (note the swapped
+// indices), which keeps it perpendicular under non-uniform scale.
+Placed place_rigid(const Placement &pl, const M4 &inv_node, const double *p, const double *n) {
+    Placed at;
+    at.w.push_back({pl.rigid_bone, 1.0});
+    at.p = point(*pl.node_world, p);
+    for (int r = 0; r < 3; ++r) at.n[r] = inv_node.m[0][r] * n[0] + inv_node.m[1][r] * n[1] + inv_node.m[2][r] * n[2];
+    at.mirrored = pl.rigid_mirrors;
+    return at;
+}
+
+// Skinned: the linear blend of vertex `i` over the joints it names.
+Placed place_skinned(const Primitive &prim, const Placement &pl, size_t i, const double *p, const double *n) {
+    Placed at;
+    // Merges repeated entries for the same joint and skips zero weights so they create no entry.
+    std::map<int, double> per_joint;
+    for (size_t c = 0; c < prim.influences; ++c) {
+        const double w = prim.weight[prim.influences * i + c];
+        if (!std::isfinite(w) || w < 0) fail(prim.name + ": vertex " + std::to_string(i) + " has a negative or non-finite weight");
+        if (w == 0) continue;
+        const uint32_t j = prim.joint[prim.influences * i + c];
+        if (j >= pl.skin_bone.size())
+            fail(prim.name + ": vertex " + std::to_string(i) + " names joint " + std::to_string(j) + " of skin " +
+                 std::to_string(pl.skin) + ", which has " + std::to_string(pl.skin_bone.size()));
+        per_joint[(int)j] += w;
+    }
+    double sum = 0;
+    for (auto &pj : per_joint) sum += pj.second;
+    // A vertex with no usable weight is bound wholly to joint 0; the caller counts these for a
+    // single warning.
+    if (!(sum > 1e-9)) {
+        at.unweighted = true;
+        per_joint.clear();
+        per_joint[0] = 1;
+        sum = 1;
+    }
+    // Each joint's matrices are applied and weighted by its normalized weight. Joints sharing a
+    // bone merge; e.g. joints 2 and 5 with 0.3 and 0.2 of a sum of 1 both on bone 7 give bone 7 a
+    // weight of 0.5.
+    std::map<int, double> per_bone;
+    double mirrored = 0;
+    for (auto &pj : per_joint) {
+        const double w = pj.second / sum;
+        const std::array<double, 3> a = point(pl.skin_matrix[pj.first], p), d = direction(pl.skin_normal[pj.first], n);
+        for (int r = 0; r < 3; ++r) at.p[r] += w * a[r], at.n[r] += w * d[r];
+        per_bone[pl.skin_bone[pj.first]] += w;
+        if (pl.skin_mirrors[pj.first]) mirrored += w;
+    }
+    for (auto &pb : per_bone) at.w.push_back(pb);
+    // The joints that hold most of the vertex decide.
+    at.mirrored = mirrored > 0.5;
+    return at;
+}
+
+// The triangle's corners in the order that faces outwards in the rest pose: the last two change
+// places when most of its corners were mirrored. `mirrors` is per vertex of the primitive.
+std::array<uint32_t, 3> oriented(const std::array<uint32_t, 3> &t, const std::vector<char> &mirrors) {
+    if (mirrors[t[0]] + mirrors[t[1]] + mirrors[t[2]] < 2) return t;
+    return {t[0], t[2], t[1]};
+}
+
 // Appends one primitive's vertices, moved into the rest pose with per-bone weights, and its
-// triangles to `raw`; a primitive with `skip` set only warns and adds nothing.
+// triangles, turned over where the placement mirrors them, to `raw`; a primitive with `skip` set
+// only warns and adds nothing.
 void add_primitive(const Primitive &prim, const Placement &pl, RawMesh &raw, Result &res) {
     const std::string &name = prim.name;
     if (!prim.skip.empty()) {
@@ -91,6 +215,7 @@
     if (count > kMaxRawVertices - raw.vertices.size())
         fail(name + ": more than " + std::to_string(kMaxRawVertices) + " vertices read in all (a rig holds 8192)");
     uint64_t zero_weight = 0;
+    std::vector<char> mirrors(count);  // per vertex of this primitive
     M4 inv_node;
     // A singular node transform is fatal only when there are vertices to place.
     if (pl.rigid_bone >= 0 && !inverse_affine(*pl.node_world, inv_node)) {
@@ -108,56 +233,15 @@
                 fail(name + ": vertex " + std::to_string(i) + " position or normal is not finite or too large");
         v.has_normal = prim.has_normal;
         v.mesh = name;
-        std::array<double, 3> wp{}, wn{};
-        // Rigid: one weight of 1.0. The normal uses the transpose of the inverse (note the swapped
-        // indices), which keeps it perpendicular under non-uniform scale; weld normalizes it
-        // later.
-        if (pl.rigid_bone >= 0) {
-            v.w.push_back({pl.rigid_bone, 1.0});
-            wp = point(*pl.node_world, p);
-            // Normals by the inverse transpose.
-            for (int r = 0; r < 3; ++r) wn[r] = inv_node.m[0][r] * n[0] + inv_node.m[1][r] * n[1] + inv_node.m[2][r] * n[2];
-        } else {
-            // Merges repeated entries for the same joint and skips zero weights so they create no
-            // entry.
-            std::map<int, double> per_joint;
-            for (size_t c = 0; c < prim.influences; ++c) {
-                const double w = prim.weight[prim.influences * i + c];
-                if (!std::isfinite(w) || w < 0) fail(name + ": vertex " + std::to_string(i) + " has a negative or non-finite weight");
-                if (w == 0) continue;
-                const uint32_t j = prim.joint[prim.influences * i + c];
-                if (j >= pl.skin_bone.size())
-                    fail(name + ": vertex " + std::to_string(i) + " names joint " + std::to_string(j) + " of skin " +
-                         std::to_string(pl.skin) + ", which has " + std::to_string(pl.skin_bone.size()));
-                per_joint[(int)j] += w;
-            }
-            double sum = 0;
-            for (auto &pj : per_joint) sum += pj.second;
-            // A vertex with no usable weight is bound wholly to joint 0 and counted for a single
-            // warning.
-            if (!(sum > 1e-9)) {
-                ++zero_weight;
-                per_joint.clear();
-                per_joint[0] = 1;
-                sum = 1;
-            }
-            // Linear blend: each joint's matrix is applied and weighted by its normalized weight.
-            // Joints sharing a bone merge; e.g. joints 2 and 5 with 0.3 and 0.2 of a sum of 1 both
-            // on bone 7 give bone 7 a weight of 0.5.
-            std::map<int, double> per_bone;
-            for (auto &pj : per_joint) {
-                const double w = pj.second / sum;
-                const std::array<double, 3> a = point(pl.skin_matrix[pj.first], p), d = direction(pl.skin_matrix[pj.first], n);
-                for (int r = 0; r < 3; ++r) wp[r] += w * a[r], wn[r] += w * d[r];
-                per_bone[pl.skin_bone[pj.first]] += w;
-            }
-            for (auto &pb : per_bone) v.w.push_back(pb);
-        }
+        Placed at = pl.rigid_bone >= 0 ? place_rigid(pl, inv_node, p, n) : place_skinned(prim, pl, i, p, n);
+        if (at.unweighted) ++zero_weight;
         for (int r = 0; r < 3; ++r) {
-            if (!std::isfinite(wp[r]) || !std::isfinite(wn[r]) || std::fabs(wp[r]) > 1e12)
+            if (!std::isfinite(at.p[r]) || !std::isfinite(at.n[r]) || std::fabs(at.p[r]) > 1e12)
                 fail(name + ": vertex " + std::to_string(i) + " lands at a non-finite or huge position in the rest pose");
-            v.p[r] = wp[r], v.n[r] = wn[r];
-        }
+            v.p[r] = at.p[r], v.n[r] = at.n[r];
+        }
+        v.w = std::move(at.w);
+        mirrors[i] = at.mirrored;
         raw.vertices.push_back(std::move(v));
     }
     if (zero_weight)
@@ -165,10 +249,12 @@
     // Checked only after the vertices are appended.
     if (!prim.index_error.empty()) fail(prim.index_error);
     const auto &tris = prim.triangles;
-    // Missing normals: area-weighted face normals of the rest mesh.
+    // Missing normals: area-weighted face normals of the rest mesh, from the corners as they are
+    // stored below, so that they point outwards on mirrored parts too.
     if (!prim.has_normal) {
         for (size_t i = first; i < raw.vertices.size(); ++i) raw.vertices[i].n[0] = raw.vertices[i].n[1] = raw.vertices[i].n[2] = 0;
-        for (const auto &t : tris) {
+        for (const auto &tri : tris) {
+            const std::array<uint32_t, 3> t = oriented(tri, mirrors);
             const double *a = raw.vertices[first + t[0]].p, *b = raw.vertices[first + t[1]].p, *c = raw.vertices[first + t[2]].p;
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const double f[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
@@ -179,15 +265,20 @@
     // Same overflow-safe form as the vertex check.
     if (tris.size() > kMaxRawTriangles - raw.triangles.size())
         fail(name + ": more than " + std::to_string(kMaxRawTriangles) + " triangles in all");
-    for (const auto &t : tris)
+    size_t turned = 0;
+    for (const auto &tri : tris) {
+        const std::array<uint32_t, 3> t = oriented(tri, mirrors);
+        if (t != tri) ++turned;
         raw.triangles.push_back({(uint32_t)(first + t[0]), (uint32_t)(first + t[1]), (uint32_t)(first + t[2])});
+    }
+    if (turned) note(res, name + ": " + std::to_string(turned) + " triangles turned over, mirrored by their rest transform");
 }
 
 }  // namespace
 
 // Walks the nodes in sc.order. Nodes whose skin the skeleton does not use are counted and skipped,
-// skinned nodes get a matrix per joint, and other nodes hang rigidly from their nearest ancestor
-// that is a bone.
+// skinned nodes get a matrix for points and one for normals per joint, and other nodes hang
+// rigidly from their nearest ancestor that is a bone.
 RawMesh gather_meshes(const Scene &sc, const Skeleton &sk, bool rest_bind, Result &res) {
     RawMesh raw;
     size_t others = 0;  // meshes of the characters left out
@@ -214,7 +305,12 @@
                 // Bind rest: the mesh as bound (joint world = inverse bind inverse).
                 // (A joint the bone budget dropped carries no weight.)
                 const M4 &jw = rest_bind && b >= 0 ? sk.bind_world[b] : sc.world[skin.joints[k]];
-                pl.skin_matrix.push_back(mul(jw, skin.inverse_bind[k]));
+                // The product decides about mirroring: a mirrored joint whose inverse bind mirrors
+                // back leaves the mesh as it was.
+                const M4 m = mul(jw, skin.inverse_bind[k]);
+                pl.skin_matrix.push_back(m);
+                pl.skin_normal.push_back(normal_matrix(m));
+                pl.skin_mirrors.push_back(side_of(m) < 0);
             }
         } else {
             // Starts at the node itself when it is a bone, else its parent, and climbs past nodes
@@ -232,6 +328,7 @@
                 continue;
             }
             pl.rigid_bone = sk.bone_of[p];
+            pl.rigid_mirrors = side_of(*pl.node_world) < 0;
             note(res, mesh.name + " hangs rigidly from bone " + std::to_string(pl.rigid_bone) + " (" + sc.node_name(p) + ")");
         }
         for (const Primitive &prim : mesh.primitives) add_primitive(prim, pl, raw, res);
